The game record tests look mostly at the end of a round and at one text form. The round trip compares only the final grid of a replay, the form that is always JSON is not tested, and neither are the round time limit and the score limit. A cut-off text is tried at two lengths only. Extend the tests to cover both text forms, replay one move at a time, replay into a grid already in use, moves refused without a trace, and texts cut at any length. Refusal messages must also be among those offered for translation.

The round trip ends with a handful of comparisons between `replayed` and `played`: the grid text, the points of both colours and `IsGameOver`. All of them look at the last position. If a replay went wrong halfway and the difference had disappeared by the end, these lines would accept it. They also leave out other things a grid shows, such as which counters may be dropped next.

The text side has a similar gap. The classic test expects `RecordToText` to give "4453" for columns 3, 3, 4 and 2, and then switches to a round started by Black to reach JSON. So the default classic round is seen only as digits. `RecordToJson` promises JSON for any record, including this one, and nothing in these lines holds it to that.

I start with the replay. `GridFactory::PlayRecordedMove` is the single-step counterpart of the whole replay, so it suits a comparison at each move. I start two fresh grids with the record's starting colour, drop each counter directly into one and play the recorded move into the other, and compare the two after each move. At the end I compare the stepped grid with `played`, which ties the stepping back to the round that was played live.

For the comparison I use `Observed` instead of the grid text alone. It takes a snapshot of what `IGrid` shows, including the cells, the top rows, the points and the answers of the `CanDropCounter` questions. It already has `operator==` and a `PrintTo`, so a failure prints the position. The existing assertions stay, because they say directly which of the text, the points or the end state is wrong.

I could instead have the random player store a snapshot after every move and hand the list back. That would add a parameter and change how the random rounds are produced, for no stronger check: the same moves on a fresh grid of the same variant should pass through the same positions. Stepping two grids side by side keeps the work inside the test that needs it, and the sequence of random draws stays as it is.

The JSON form goes into the same loop. For each round I write the record itself with `RecordToJson`, and then a copy with `roundTimeLimit` at 300 and `scoreLimit` at 5. Both must parse back to an equal record. I believe the random rounds leave these two fields at their defaults, so a field lost in writing or reading would probably go unnoticed today. The value 300 is far below the 86400 seconds that `GameRules` allows, so the parser has no reason to refuse it.

Setting the limits on a copy also avoids drawing them at random. An extra draw would shift every later number from the generator and so change the rounds being played. With the copy, each round is tested with and without the limits.

A fixed example is still useful beside the random ones, since a round trip cannot notice a writer and a reader that are wrong in the same way. For the moves in columns 3, 3, 4 and 2, `RecordToText` must still give "4453", while `RecordToJson` must give the moves "4", "4", "5" and "3", record version 1 and the default rules with "white" as the starting player. Today only the first of these is checked for that record.

The special variant deserves its own example because its words carry a counter type. I take White in column 3, Black in column 3, a Delete in column 3 and White in column 4. Both writers must give the text that `SpecialText` builds from "4", "4", "d4" and "5", and parsing must give back the same types and columns. The first turn has one counter and the second has two, so the Delete is the second counter of Black's turn, and the last plain column belongs to White again.

For refusals, the loop compares `error.Text()` with an English message. The pattern behind that message is also its key in the translations, and `RecordMessagePatterns` promises to list every pattern an error can hold. A pattern missing from that list would still pass the present comparison, yet it would probably stay untranslated. I therefore look up `error.pattern` in the list, by text rather than by pointer, because two equal literals need not share an address.

A text can be cut anywhere, so I try every length of the special example from 1 to one less than its full size. Each such prefix starts with an opening brace and lacks the brace that closes the object, so none can be a complete record. Length 0 is left out on purpose, because an empty text is a record with no moves. I do not demand the truncation message at each length: a very short prefix might reasonably be called something that is not a game record. What I require is a refusal whose pattern is in the list.

The replay tests also need a grid that is already in use. `ReplayRecord` says that it starts a round, but the existing refusal test replays into a grid that has just been made. I start a classic round with Black, play columns 3, 5 and 6, clear the recorded events and then replay the four-move example. The result must be 4, and the renderer must hear "clear" followed by the four drops, with rows 0, 1, 0 and 0. If the replay skipped the fresh start, the "clear" event would be missing and White's first recorded move would fall on White's turn and be played on top of an old counter.

The last test pins down that a refused move changes nothing. After "0 1 0 1 0 1" it is White's turn, so a Black counter, a Delete under classic rules and a White counter in column 7 must each return false and leave an equal snapshot. Column 7 is just outside the seven classic columns. White's counter in column 0 then makes four and ends the round. A Black counter in column 1, which still has room, must be refused because the round is over, again with the snapshot unchanged.

These checks rest on what the headers of the record, the factory and the grid state, so I expect them to pass with the program as it stands. The snapshots add some work to each random round, but a round is bounded and each snapshot is small, so the cost should be acceptable. The opening comment of the tests also has to mention both text forms and the move-by-move replay, or it would describe only part of what is tested.

@@ -1,8 +1,11 @@
 // Game records: the round trip record -> text -> record -> grid over random
-// rounds of every variant, and the refusals of bad texts.
+// rounds of every variant in both text forms, the replay move by move, and the
+// refusals of bad texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "ModelTestSupport.h"
 #include "Tovrel/Zelvane/GameRecord.h"
@@ -75,6 +78,27 @@
     ASSERT_EQ(replayed->GetPlayerPoints(PlayerColour::White), played->GetPlayerPoints(PlayerColour::White));
     ASSERT_EQ(replayed->GetPlayerPoints(PlayerColour::Black), played->GetPlayerPoints(PlayerColour::Black));
     ASSERT_EQ(replayed->IsGameOver(), played->IsGameOver());
+    // Played one recorded move at a time, the round must show the same grid after each move as the
+    // same counters dropped directly, and end in the position of the live round.
+    const auto stepped = NewGrid(GetParam(), parsed->rules.whitesStart);
+    const auto dropped = NewGrid(GetParam(), parsed->rules.whitesStart);
+    for (const RecordedMove& move : parsed->moves) {
+      ASSERT_TRUE(dropped->DropCounter(move.type, move.column)) << text;
+      ASSERT_TRUE(GridFactory::PlayRecordedMove(*stepped, move)) << text;
+      ASSERT_EQ(Observed(*stepped), Observed(*dropped)) << text;
+    }
+    ASSERT_EQ(Observed(*stepped), Observed(*played)) << text;
+    // The JSON form must come back whole as well, also with the two limits that RandomRound leaves
+    // at their defaults.
+    GameRecord limited = record;
+    limited.rules.roundTimeLimit = 300;
+    limited.rules.scoreLimit = 5;
+    for (const GameRecord& written : {record, limited}) {
+      const std::string json = Tovrel::Zelvane::RecordToJson(written);
+      const auto read = ParseGameRecord(json, &error, GetParam());
+      ASSERT_TRUE(read) << error.Text() << "\n" << json;
+      ASSERT_EQ(*read, written) << json;
+    }
   }
 }
 
@@ -92,6 +116,10 @@
   GameRecord record;
   record.moves = {{CounterType::White, 3}, {CounterType::Black, 3}, {CounterType::White, 4}, {CounterType::Black, 2}};
   EXPECT_EQ(Tovrel::Zelvane::RecordToText(record), "4453");
+  // RecordToJson gives the JSON form even for this round.
+  EXPECT_EQ(Tovrel::Zelvane::RecordToJson(record),
+            R"({"moves":["4","4","5","3"],"record":1,"rules":{"gameRule":"Classic","gameRuleVersion":1,)"
+            R"("roundTimeLimit":0.0,"scoreLimit":0,"startingPlayer":"white","turnTimeLimit":0.0,"version":"1.1"}})");
   record.rules.whitesStart = false;
   record.moves = {{CounterType::Black, 3}};
   EXPECT_EQ(Tovrel::Zelvane::RecordToText(record),
@@ -109,6 +137,26 @@
   GameRules rules;
   rules.gameRule = GameRule::Special;
   return R"({"moves":[)" + moves + R"(],"record":)" + record + R"(,"rules":)" + rules.Dump() + "}";
+}
+
+// Whether `pattern` is one of those offered to the translations.
+bool IsListedPattern(std::string_view pattern) {
+  const auto patterns = Tovrel::Zelvane::RecordMessagePatterns();
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// A Delete counter is written as "d" and its column; a plain column gets the mover's colour back
+// when the text is parsed.
+TEST(GameRecordText, ASpecialRoundKeepsItsCounterTypes) {
+  GameRecord record;
+  record.rules.gameRule = GameRule::Special;
+  record.moves = {{CounterType::White, 3}, {CounterType::Black, 3}, {CounterType::Delete, 3}, {CounterType::White, 4}};
+  const std::string text = SpecialText(R"("4","4","d4","5")");
+  EXPECT_EQ(Tovrel::Zelvane::RecordToText(record), text);
+  EXPECT_EQ(Tovrel::Zelvane::RecordToJson(record), text);
+  const auto parsed = ParseGameRecord(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, record);
 }
 
 // A bad text, the variant the caller expects (empty for any), and the exact message the refusal
@@ -160,11 +208,61 @@
     RecordError error;
     EXPECT_FALSE(ParseGameRecord(refusal.text, &error, refusal.expected)) << refusal.name;
     EXPECT_EQ(error.Text(), refusal.message) << refusal.name;
+    // The translations must know the message too.
+    EXPECT_TRUE(IsListedPattern(error.pattern)) << refusal.name;
   }
   // A null error pointer is allowed, and a text of the expected variant is accepted.
   EXPECT_TRUE(ParseGameRecord(special, nullptr, GameRule::Special));
   // Six moves with no line yet, so the classic parse succeeds.
   EXPECT_TRUE(ParseGameRecord("121212", nullptr, GameRule::Classic));
+}
+
+TEST(GameRecordText, ATextCutAtAnyLengthIsRefused) {
+  const std::string special = SpecialText(R"("4","4","d4","5")");
+  ASSERT_TRUE(ParseGameRecord(special));
+  // Length 0 is left out: an empty text is a record with no moves.
+  for (std::size_t size = 1; size < special.size(); ++size) {
+    const std::string cut = special.substr(0, size);
+    RecordError error;
+    EXPECT_FALSE(ParseGameRecord(cut, &error)) << cut;
+    EXPECT_TRUE(IsListedPattern(error.pattern)) << cut;
+  }
+}
+
+TEST(GameRecordReplay, AReplayStartsAFreshRoundAndTellsTheRenderer) {
+  GameRecord record;
+  record.moves = {{CounterType::White, 3}, {CounterType::Black, 3}, {CounterType::White, 4}, {CounterType::Black, 2}};
+  // The grid still holds another round, which black started.
+  const auto grid = NewGrid(GameRule::Classic, false);
+  const auto renderer = std::make_shared<RecordingRenderer>(grid.get());
+  grid->SetRenderGrid(renderer);
+  Play(*grid, "3 5 6");
+  renderer->events.clear();
+  EXPECT_EQ(GridFactory::ReplayRecord(record, *grid), 4u);
+  const std::vector<std::string> expected = {"clear", "drop 0 3 row=0", "drop 1 3 row=1", "drop 0 4 row=0",
+                                             "drop 1 2 row=0"};
+  EXPECT_EQ(renderer->events, expected);
+  const auto made = GridFactory::MakeGridFromRecord(record);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Observed(*grid), Observed(*made));
+}
+
+TEST(GameRecordReplay, ARefusedMoveLeavesTheGridAsItWas) {
+  const auto grid = NewGrid(GameRule::Classic);
+  Play(*grid, "0 1 0 1 0 1");
+  const Observed before(*grid);
+  // Black's counter on white's turn, a counter that classic play lacks, and a column past the seven.
+  for (const RecordedMove& move : {RecordedMove{CounterType::Black, 0}, RecordedMove{CounterType::Delete, 0},
+                                   RecordedMove{CounterType::White, 7}}) {
+    EXPECT_FALSE(GridFactory::PlayRecordedMove(*grid, move));
+    EXPECT_EQ(Observed(*grid), before);
+  }
+  // White's fourth counter in column 0 wins; column 1 has room, but the round is over.
+  EXPECT_TRUE(GridFactory::PlayRecordedMove(*grid, {CounterType::White, 0}));
+  EXPECT_TRUE(grid->IsGameOver());
+  const Observed won(*grid);
+  EXPECT_FALSE(GridFactory::PlayRecordedMove(*grid, {CounterType::Black, 1}));
+  EXPECT_EQ(Observed(*grid), won);
 }
 
 TEST(GameRecordReplay, AMoveTheGridRefusesStopsTheReplay) {
